The keep-alive test of the renderer branches spends about two seconds doing nothing. It silences the server and then waits out the full reply wait of an ordinary test login before the branch gives up. That wait dominates the test and proves nothing that a shorter one would not. Please make the unanswered case give up much sooner, and keep every check the test makes today. Use part of the time saved to cover two neighbouring cases: an answer that comes too late, and a server that closes the connection instead of answering.

The keep-alive test adds one branch, has the server deny the keep-alive and expects `testConnection()` to be true. It then sets `gateway::Answer::none()` and expects `testConnection()` and `isConnected()` to be false. The second half is the slow one: with no answer coming, `testConnection()` can only end when the channel's reply wait runs out.

That wait is fixed where the branch is added. `add()` calls `link(server)`, which logs in through `connectTo` with its default reply wait of 2 s. The broadcast channel keeps that value for its lifetime, so a silent server costs 2 s. Nothing in the test depends on that length; it only has to be long enough for a live emulator on the loopback address to answer.

I want a reply wait of 500 ms for this test alone. `connectTo` already takes the wait as its second argument, so no support code has to change. What is missing is a way to hand `add()` a link that was made differently. I split it into two overloads: the one with a single parameter still calls `link(server)`, and a second one takes a ready `TestLink` and moves its channel and session into `addVoIPRenderer`. Existing calls with one argument keep the same login and the same default wait.

Shortening the wait for every branch is the obvious alternative, and I reject it. The other tests never wait for an answer that stays away on purpose, as far as I can tell, so they would gain nothing and would have less margin on a loaded machine. Lowering the library's own `ChannelTimeouts` does not help either, because those probably apply only to channels that the library opens itself, such as the one a reconnection makes. The branch here runs on the channel from `connectTo`.

With the wait this short, a late answer becomes cheap to test. The row `Late` sends a deny 1500 ms after the request. The branch gives up after 500 ms, so the answer arrives for a link that is already counted as down. 1500 ms is chosen to lie between the two waits. Were the branch to run on the default 2 s again by mistake, the deny would still be in time, `testConnection()` would return true and the row would fail. The row therefore also guards the saving itself.

The third row, `Closed`, uses `gateway::Answer::close()`. The connection ends instead of carrying an answer, and a lost link answers a waiting requester at once. This row should therefore not use up the reply wait at all, yet it has to end in the same two results: `testConnection()` false and `isConnected()` false.

Take the silent server as an example. Under the present lines the deny gives true almost at once, then the silent request blocks for 2000 ms and gives false. Under the new lines the deny still gives true, the silent request blocks for 500 ms and gives false, and `isConnected()` is false as before. For the late deny, the present 2 s wait would accept an answer at 1500 ms and report the branch alive, whereas the 500 ms wait reports it down.

Each row begins with the deny and the check that it means alive, so the existing order of checks survives in every row: first alive on a deny, then down without an answer in time. I make the first check an `ASSERT_TRUE`, because the later expectations say nothing useful if the branch was never alive. The login is asserted too, since this test calls `connectTo` directly and no longer passes through the checks in `link()`.

The branch's own watch needs some care. The shared setup makes it run every 200 ms, and even a 500 ms wait is longer than that, so a round of the watch can fall into the silent request. The watch reconnects a broken branch, and a reconnection that finishes before `isConnected()` is read would turn a correct result into a failure. The risk exists with the 2 s wait as well, but I do not want to carry it into three rows.

Storing a longer period in the test body is not quite enough, because a wait of 200 ms may already have begun by then. The period has to be in place before the relay is built. I therefore add an empty virtual `adjustPeriods()` that the fixture's `SetUp()` calls right after the base class has set its values. Only the keep-alive fixture overrides it, with 6000 ms, so the other tests keep the 200 ms watch they start with today.

The overall gain should be stated soberly. The deliberate waiting falls from 2 s to about 1 s, 500 ms each for the silent and the late row, although the test now covers three cases. Against that stand two further fixture setups, each with its own login and relay, which should be short on loopback but which I have not measured. The 500 ms also covers the login and the first deny; that should be ample for a local emulator, and the constant is the one place to raise it.

The test gets a new name, since it becomes a parameterised suite with the rows `Silent`, `Late` and `Closed`; anyone who filters by the old name has to adapt the filter. The rows hold a `gateway::Answer` by value, which is a plain copyable struct, so `testing::Values` can take them. The delayed deny should not slow the teardown either, because the emulator stops pausing once the session's connection is cut. The file also includes `<chrono>` itself now, as it names `std::chrono::milliseconds`.

@@ -1,6 +1,7 @@
 // Renderer branches against gateway emulators, in a relay transmitter's graph.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "BranchGraphTestBase.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using nox::test::PrintTo;
+
+/// The reply wait of a link whose server is going to stay silent: the test sits through all of it,
+/// so it is far shorter than the 2 s of an ordinary test login.
+constexpr std::chrono::milliseconds kShortReplyWait{500};
+/// When an answer comes that is too late for the short wait. It would still be in time for the
+/// ordinary one, so a link that lost its short wait is noticed.
+constexpr std::chrono::milliseconds kLateAnswer{1500};
 
 /// A relay transmitter whose link gateway sends A-law, with room for branches.
 class RendererBranchTest : public BranchGraphTest {
@@ -22,12 +30,16 @@
     // to be up and checked first.
     void SetUp() override {
         BranchGraphTest::SetUp();
+        adjustPeriods();
         own_ = link(main_);
         ASSERT_TRUE(own_.channel);
         relay_ = std::make_unique<VoIPTransmitter>("dispatcher", "secret", *own_.channel, *own_.session, "", 0,
                                                    nullptr, nullptr);
         ASSERT_TRUE(relay_->init());
     }
+    // For fixtures that need other periods than the shared ones. Called before the relay is built,
+    // so that none of its threads has begun a wait with the old values.
+    virtual void adjustPeriods() {}
     // The relay goes first, while the link it was built on and the gateway emulators are still
     // there.
     void TearDown() override {
@@ -37,8 +49,9 @@
 
     // Channel and session are moved into the transmitter, so whether the branch is accepted or
     // refused, the test no longer holds them.
-    bool add(TestGateway& server) {
-        TestLink broadcast = link(server);
+    bool add(TestGateway& server) { return add(server, link(server)); }
+    // The same over a link that the test made itself, for example with a reply wait of its own.
+    bool add(TestGateway& server, TestLink broadcast) {
         return relay_->addVoIPRenderer(server.login, server.password, std::move(broadcast.channel),
                                        std::move(broadcast.session));
     }
@@ -123,17 +136,42 @@
     }
 }
 
-// A deny is still an answer, so it proves that the server is there. With no answer the test of the
-// connection fails and the branch counts as disconnected from then on.
-TEST_F(RendererBranchTest, AKeepAliveDenyMeansAlive) {
-    TestGateway server(1, "relay");
-    ASSERT_TRUE(add(server));
+// One way for a keep-alive to get no answer in time.
+struct KeepAliveRow {
+    const char* name;
+    gateway::Answer answer;
+};
+
+class RendererKeepAliveTest : public RendererBranchTest, public testing::WithParamInterface<KeepAliveRow> {
+protected:
+    // The test calls the branch itself. A round of the watch during the reply wait could log in
+    // again before the test has looked at the branch.
+    void adjustPeriods() override { audio::BranchPeriods::watchMs.store(6000); }
+};
+
+// A deny is still an answer, so it proves that the server is there. With no answer in time the test
+// of the connection fails and the branch counts as disconnected from then on.
+TEST_P(RendererKeepAliveTest, ADenyMeansAliveAndNoAnswerInTimeMeansDown) {
+    TestGateway server(1, "relay");
+    TestLink broadcast = connectTo(server, kShortReplyWait);
+    ASSERT_TRUE(broadcast.channel);
+    ASSERT_TRUE(broadcast.session);
+    ASSERT_TRUE(add(server, std::move(broadcast)));
+    auto branch = relay_->branchAt(0);
     server.control.setAnswer(RecordType::SerialGetParamsReq, gateway::Answer::deny(1));
-    EXPECT_TRUE(relay_->branchAt(0)->testConnection());
-    server.control.setAnswer(RecordType::SerialGetParamsReq, gateway::Answer::none());
-    EXPECT_FALSE(relay_->branchAt(0)->testConnection());
-    EXPECT_FALSE(relay_->branchAt(0)->isConnected());
-}
+    ASSERT_TRUE(branch->testConnection());
+    server.control.setAnswer(RecordType::SerialGetParamsReq, GetParam().answer);
+    EXPECT_FALSE(branch->testConnection());
+    EXPECT_FALSE(branch->isConnected());
+}
+
+// The late row sends the very deny that counts as alive when it is in time.
+INSTANTIATE_TEST_SUITE_P(
+    Unanswered, RendererKeepAliveTest,
+    testing::Values(KeepAliveRow{"Silent", gateway::Answer::none()},
+                    KeepAliveRow{"Late", gateway::Answer::deny(1).delayed(kLateAnswer)},
+                    KeepAliveRow{"Closed", gateway::Answer::close()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing here calls reconnect(); the branch's own watch has to notice the closed session and log
 // in again.
